Colours from older stores that name a system colour are often resolved wrongly. Menu text and caption text come back as the palette's window background, so text stored that way can become unreadable. Active captions, window frames, the workspace, dark and light 3D edges, hot-tracked links and menu highlights end up with that same background. Grey text loses its translucency and can turn into full-strength text. Please resolve these system colours to palette colours that fit their purpose, and let translucent palette colours keep their visible shade. Unknown indices should still give the window colour.

When resolve() gets a value with the high byte 0x80, it takes the low byte as a system colour index and switches on it to choose a QPalette role. The role starts as QPalette::Window, and eleven indices replace it: 5, 8, 13 to 18, 20, 23 and 24. Every other index keeps Window. The chosen palette colour then goes through ColorValue::fromQColor, and the high byte is masked off.

The first problem is that Window is a background colour, while some of the missing indices name text. In the system colour numbering that the existing cases follow, 7 is menu text, 9 is caption text and 19 is inactive caption text. All three currently resolve to the window background. The properties dialog passes stored font colours to setColorValue, so a font colour saved as one of these indices can end up nearly the same as the surface behind it.

The second problem is less obvious. Index 17, grey text, maps to QPalette::PlaceholderText, and Qt usually derives that role from the text colour with reduced alpha. ColorValue::fromQColor packs only red, green and blue, and it looks at alpha only to detect 0. A half-transparent black therefore becomes plain black, and the greyness that was the whole point of the index is gone.

Two inputs show this. Take a palette whose Window is 0xF0F0F0, whose WindowText and Text are opaque black, whose Base is white, and whose PlaceholderText is black with alpha 128. Today 0x80000007 falls through to the default case and gives 0x00F0F0F0, which is the background. 0x80000011 has low byte 17 and gives 0x00000000, which is the same result as the window text index 8.

With the new behaviour, 0x80000007 finds WindowText and gives 0x00000000. For 0x80000011, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x007F7F7F. That is the shade a user sees when placeholder text is drawn on the Base colour, and it differs from ordinary text again.

I could simply add more cases to the switch, but the blending needs a second fact per index, namely the role that the colour is drawn on. Two assignments and a break for each index would make the switch long and easy to get wrong. A constant table in the anonymous namespace fits better, because kBasic already holds the named colours in that form. Each row of kSystem has the index, the role and the role underneath, so a mapping can be checked at a glance.

The eleven existing indices keep their roles, since they are sensible and a change there would alter colours that resolve correctly today. For the new rows I pair each text with its surface. Active caption (2) becomes Highlight and caption text (9) becomes HighlightedText, so the two contrast with each other. The menu and inactive caption backgrounds have no row of their own and stay on Window, which is why their texts, 7 and 19, become WindowText.

The remaining new rows are surfaces, edges and links. Window frame (6) becomes Shadow, and the workspace (12) and the dark 3D shadow (21) become Dark, which is a step darker than the Mid already used for the button shadow. The light 3D edge (22) becomes Midlight, the hot-tracked item (26) becomes Link, and both the gradient active caption (27) and the menu highlight (29) become Highlight. These are judgement calls, because QPalette has no exact equivalent for them, but each is closer than the window background.

Translucency could be handled for index 17 alone, for example by taking the disabled text colour instead. I prefer to keep PlaceholderText and flatten the colour, because the loss happens in the conversion and not in the choice of role. Any role may be translucent, depending on the style or on a palette that the application sets. One helper, flattened(), covers every row, and it returns an opaque colour untouched, so results for opaque roles do not move.

Alpha 0 is the extreme case. ColorValue::fromQColor returns clNone, 0x1FFFFFFF, for a fully transparent colour, and the mask turns that into 0x00FFFFFF. At present an invisible palette colour therefore resolves to white, whatever the theme. Blending gives the colour underneath instead, which is what would really show. Since flattened() always returns an opaque colour, fromQColor can no longer return clNone here, and its result already has a zero high byte. The mask and its comment can go.

The fallback for an unlisted index should take the same path. I use Window both as the role and as the role underneath. For an opaque Window the result is exactly the present one. For a translucent Window the blend of a channel with itself gives the same channel back, because (x * 255 + 127) / 255 is x, so its red, green and blue still pass through. Only a fully transparent Window differs: it now gives its own channels instead of white.

A limit remains in the blend: if the colour underneath is itself translucent, only its red, green and blue are used. Following a chain of surfaces would need more rows and rules, and I think it is very unlikely to matter for a stored colour. The index is still the low byte alone, as it is now, so which values count as system colours does not change. Values that give the picker's default are returned before the lookup.

Users of the picker will notice one consequence. setColorValue selects a matching entry or fills the custom one, so stored grey text that used to match a black entry will probably appear as a custom colour from now on. That is correct, because the shade is no longer black. The signature of resolve() stays as it is, and the table and the helper are local to this source file, so callers need no change. The comment at the top should mention the table and the blending.

Tests should set an application palette with a distinct colour for each role and restore it afterwards. I would check that 0x80000007 gives WindowText, that 0x80000009 gives HighlightedText, and that an unlisted index such as 0x80000063 still gives Window. With the palette from my example, 0x80000011 should give 0x007F7F7F, and with PlaceholderText at alpha 0 it should give the Base colour. One opaque existing index, such as 15 for the button face, should be pinned to its plain palette value.

@@ -3,7 +3,8 @@
  * the sixteen named colours, an optional custom entry, and last the entry that opens the colour
  * dialog. setColorValue resolves stored values and selects a matching entry or fills the custom
  * one. entryActivated and indexChanged keep m_lastIndex on the last real colour so a cancelled
- * dialog can return to it.
+ * dialog can return to it. resolve looks up the system colours of older stores in kSystem and
+ * makes translucent palette colours opaque, because a stored value has no alpha.
  */
 #include "settings/ColorPicker.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 
 #include "util/ColorValue.h"
 
@@ -36,6 +39,20 @@
     return QIcon(pixmap);
 }
 
+// The opaque colour that is seen when 'color' is drawn on 'background'. The background's own
+// alpha is ignored.
+QColor flattened(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 struct Named {
     const char* name;
     uint32_t value;
@@ -48,6 +65,39 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// A system colour index of older stores, the palette role that serves the same purpose, and the
+// role it is drawn on, which shows through if the palette colour is translucent.
+struct SystemColour {
+    uint32_t index;
+    QPalette::ColorRole role;
+    QPalette::ColorRole under;
+};
+
+constexpr SystemColour kSystem[] = {
+    {2, QPalette::Highlight, QPalette::Window},            // active caption
+    {5, QPalette::Base, QPalette::Window},                 // window background
+    {6, QPalette::Shadow, QPalette::Window},               // window frame
+    {7, QPalette::WindowText, QPalette::Window},           // menu text
+    {8, QPalette::Text, QPalette::Base},                   // window text
+    {9, QPalette::HighlightedText, QPalette::Highlight},   // caption text
+    {12, QPalette::Dark, QPalette::Window},                // workspace
+    {13, QPalette::Highlight, QPalette::Base},             // selection
+    {14, QPalette::HighlightedText, QPalette::Highlight},  // selected text
+    {15, QPalette::Button, QPalette::Window},              // button face
+    {16, QPalette::Mid, QPalette::Window},                 // button shadow
+    {17, QPalette::PlaceholderText, QPalette::Base},       // grey text
+    {18, QPalette::ButtonText, QPalette::Button},          // button text
+    {19, QPalette::WindowText, QPalette::Window},          // inactive caption text
+    {20, QPalette::Light, QPalette::Window},               // button highlight
+    {21, QPalette::Dark, QPalette::Window},                // dark 3D shadow
+    {22, QPalette::Midlight, QPalette::Window},            // light 3D edge
+    {23, QPalette::ToolTipText, QPalette::ToolTipBase},    // tooltip text
+    {24, QPalette::ToolTipBase, QPalette::Window},         // tooltip background
+    {26, QPalette::Link, QPalette::Base},                  // hot-tracked item
+    {27, QPalette::Highlight, QPalette::Window},           // gradient active caption
+    {29, QPalette::Highlight, QPalette::Window},           // menu highlight
+};
+
 }  // namespace
 
 ColorPicker::ColorPicker(uint32_t defaultColor, QWidget* parent)
@@ -83,48 +133,18 @@
         return pickerDefault;
     }
     const QPalette palette = QGuiApplication::palette();
-    QPalette::ColorRole role = QPalette::Window;
     // Example: 0x80000008 has low byte 8 and gives the palette's Text colour; a low byte not
     // listed falls back to Window.
-    switch (value & 0xFFu) {
-        case 5:  // window background
-            role = QPalette::Base;
-            break;
-        case 8:  // window text
-            role = QPalette::Text;
-            break;
-        case 13:
-            role = QPalette::Highlight;
-            break;
-        case 14:
-            role = QPalette::HighlightedText;
-            break;
-        case 15:  // button face
-            role = QPalette::Button;
-            break;
-        case 16:  // button shadow
-            role = QPalette::Mid;
-            break;
-        case 17:  // grey text
-            role = QPalette::PlaceholderText;
-            break;
-        case 18:
-            role = QPalette::ButtonText;
-            break;
-        case 20:  // button highlight
-            role = QPalette::Light;
-            break;
-        case 23:
-            role = QPalette::ToolTipText;
-            break;
-        case 24:
-            role = QPalette::ToolTipBase;
-            break;
-        default:
-            break;
-    }
-    // The high byte is cleared so the result compares equal to the entries' plain values.
-    return ColorValue::fromQColor(palette.color(role)) & 0x00FFFFFFu;
+    const uint32_t index = value & 0xFFu;
+    const auto entry = std::find_if(std::begin(kSystem), std::end(kSystem),
+                                    [index](const SystemColour& c) { return c.index == index; });
+    const SystemColour found = entry != std::end(kSystem)
+                                   ? *entry
+                                   : SystemColour{index, QPalette::Window, QPalette::Window};
+    // An opaque colour never becomes clNone, so the high byte is zero and the result compares
+    // equal to the entries' plain values.
+    return ColorValue::fromQColor(
+        flattened(palette.color(found.role), palette.color(found.under)));
 }
 
 void ColorPicker::setColorValue(uint32_t raw) {
